echo-client gives the server a fixed 10 seconds to say something, and there is no way to change that from the command line. When the time runs out, the output is misleading. A missing reply passes without a word and the LINEs after it are shown but not sent, and with -w the client claims that the server closed the connection when it is still open. Please add an option `-t SECONDS`, placed before PORT like -w, with 10 as the default. A time-out should be reported as a time-out, and the remaining LINEs should still be sent. Exit statuses for valid command lines should stay as they are.

The client calls `sock.SetReadTimeout(10)` and never looks at why a read fails. `sock >> line` returns 0 both when the wait runs out and when the connection ends, and `main` treats the two alike. After the greeting and after each LINE, a failed read simply prints nothing. After the `-w` loop, any failed read leads to the message that the server closed the connection.

That last message is wrong whenever the server is more patient than the client. Take `echo-client -w PORT hello` against a server that answers `hello` and then keeps an idle connection for a minute. Today the loop ends after 10 seconds and prints "the server closed the connection after 10 s of silence", although the connection is still open. Somebody who uses the client to check a server's idle limit would read 10 seconds as that limit.

The missing reply has a less obvious effect. In `SSocket` the timed-out flag is sticky: every later wait fails at once until `ClearTimeOut`, and `Flush` tries nothing while the flag is set. Suppose the LINEs are `slow` and `next`, and the server does not answer `slow` in time. Today the client prints "> slow", waits 10 seconds, prints "> next" and ends, but the bytes of `next` only sit in pending output. With `-w` it would then report a close after 0 seconds, because the first read of the loop fails immediately.

So a bare option for the limit is not enough, because a shorter limit would make both effects more common. I put the single read into a helper, `ShowReply`, which prints the line if there is one. Otherwise it asks `TimedOut`, prints "nothing from the server for 10 s" with the limit in use, and clears the flag. The greeting and every reply go through this helper. In the example, `next` is now really sent, and its reply is read with a fresh limit.

Clearing the flag has one consequence that I accept. If the answer to `slow` arrives late, it is shown after "> next", because the client prints lines in the order in which they arrive. The alternative is to stop at the first time-out, but that would leave the remaining LINEs unsent, and the client is more useful when it carries on. A closed connection is different: `TimedOut` is then 0, so the helper stays quiet, as the present code does.

The `-w` loop keeps its own read, since it has to end differently for the two causes. When the flag is set, it prints "the server left the connection open; gave up after 10 s of silence"; otherwise it prints the existing message unchanged. I use the configured limit in the new text rather than the measured time, because the measurement covers the whole loop, including any lines the server sends meanwhile. The limit is exactly the last silence, and `%g` shows a fraction such as 2.5 properly, where `%.0f` would round it.

For the options, the present test of `argv[1]` and the index arithmetic with `wait` do not stretch to an option that takes a value. A small `ParseOptions` walks the arguments, accepts `-w` and `-t SECONDS` in either order, and stops at the first argument that is neither. That argument is PORT, so a LINE that reads `-t` or `-w` is still sent as text. I prefer this to `getopt`, whose GNU version reorders arguments by default and could take such a LINE for an option.

The value is read with `strtod` and must be used up completely and be greater than 0. `-t 2.5` is accepted; `-t abc`, `-t ""`, `-t 0`, `-t nan` and a `-t` at the end of the command line all give the usage text and status 2. I refuse 0 because `SetReadTimeout` takes it as polling, so the client would nearly always miss the greeting. Very large values need no check of their own, since `SetReadTimeout` clamps them. The usage text and the comment at the top have to mention the option as well.

A test should run the client with `-t 1` against a server that skips one reply, and check that the time-out is reported and that the following LINE is received. A second test should use `-w -t 1` against a server that stays connected and expect the new closing text, and then one that closes within the limit and expect the old text. The exit status is 0 in all these cases, as it is today after a time-out. Command lines without `-t` or `-w`, against a server that answers within 10 seconds, should give the same output as before.

@@ -1,11 +1,14 @@
 // echo-client: talks to echo-server through an SSocket.
 //
-//   echo-client [-w] PORT LINE...
+//   echo-client [-w] [-t SECONDS] PORT LINE...
 //
 // Connects to 127.0.0.1:PORT, prints the greeting, then sends each LINE
 // (with "\r\n") in 4-byte segments a few milliseconds apart, and prints the
 // reply to it.  With -w it then stays silent and prints whatever the server
 // says until the server closes the connection.
+//
+// When nothing comes from the server for SECONDS (default 10), the client
+// says so and goes on with the next LINE, or ends the wait of -w.
 
 #include <tarnwick.h>
 
@@ -19,6 +22,32 @@
 #include <unistd.h>
 
 namespace {
+
+struct Options {
+    int wait = 0;
+    double timeout = 10;  // seconds of silence before a read gives up
+};
+
+// Reads the options before PORT: the index of PORT, or 0 on a usage error.
+int ParseOptions(int argc, char** argv, Options& opts)
+{
+    int at = 1;
+    for (; at < argc; at++) {
+        if (strcmp(argv[at], "-w") == 0) {
+            opts.wait = 1;
+        } else if (strcmp(argv[at], "-t") == 0) {
+            if (++at == argc)
+                return 0;
+            char* end;
+            opts.timeout = strtod(argv[at], &end);
+            if (*end != '\0' || !(opts.timeout > 0))
+                return 0;
+        } else {
+            break;
+        }
+    }
+    return at < argc ? at : 0;
+}
 
 int Connect(int port)
 {
@@ -42,6 +71,19 @@
     printf("%s %.*s\n", direction, n, line.Data() ? line.Data() : "");
 }
 
+// Reads one line and shows it.  A time-out is reported and cleared, since
+// the socket would otherwise refuse to send or receive anything more.
+void ShowReply(SSocket& sock, const Options& opts)
+{
+    SString line;
+    if (sock >> line) {
+        Show("<", line);
+    } else if (sock.TimedOut()) {
+        printf("nothing from the server for %g s\n", opts.timeout);
+        sock.ClearTimeOut();
+    }
+}
+
 // Each Flush sends one small segment; the server still reads whole lines.
 void SendInPieces(SSocket& sock, const SString& line)
 {
@@ -56,34 +98,36 @@
 
 int main(int argc, char** argv)
 {
-    int wait = argc > 1 && strcmp(argv[1], "-w") == 0;
-    if (argc < 2 + wait) {
-        fprintf(stderr, "usage: echo-client [-w] PORT LINE...\n");
+    Options opts;
+    int portAt = ParseOptions(argc, argv, opts);
+    if (portAt == 0) {
+        fprintf(stderr, "usage: echo-client [-w] [-t SECONDS] PORT LINE...\n");
         return 2;
     }
-    int fd = Connect(atoi(argv[1 + wait]));
+    int fd = Connect(atoi(argv[portAt]));
     if (fd < 0) {
         perror("echo-client");
         return 1;
     }
     SSocket sock(fd, fd);
-    sock.SetReadTimeout(10);
-    SString line;
-    if (sock >> line)
-        Show("<", line);
-    for (int i = 2 + wait; i < argc; i++) {
+    sock.SetReadTimeout(opts.timeout);
+    ShowReply(sock, opts);
+    for (int i = portAt + 1; i < argc; i++) {
         const SString text(argv[i]);
         Show(">", text);
         SendInPieces(sock, text + "\r\n");
-        if (sock >> line)
-            Show("<", line);
+        ShowReply(sock, opts);
     }
-    if (wait) {
+    if (opts.wait) {
+        SString line;
         auto start = std::chrono::steady_clock::now();
         while (sock >> line)
             Show("<", line);
         std::chrono::duration<double> silent = std::chrono::steady_clock::now() - start;
-        printf("the server closed the connection after %.0f s of silence\n", silent.count());
+        if (sock.TimedOut())
+            printf("the server left the connection open; gave up after %g s of silence\n", opts.timeout);
+        else
+            printf("the server closed the connection after %.0f s of silence\n", silent.count());
     }
     sock.Close();
     return 0;
